Writing a story or map script is tedious because each row has to spell out its speaker and all its columns, even when only the text differs from the row above. Let a row repeat the row above it, in both script formats. A lone "=" in the name or in a column that is used should take that value from the row above. The name "==" should take the speaker and all columns, with the text following directly after its comma. On the first row, repeating should give no speaker and zeros. Rows without these marks must load as they do today.

A story row is long. After the name, ReadStoryRow reads a background, an ignored column, and then six columns for each of the STORY_SLOTS portraits, so there are 20 columns between the speaker and the text. A map row is shorter, but ReadMapRow still wants eight columns after the name. When a conversation keeps the same portraits over several rows, the author copies all of these columns by hand, and changing one coordinate means changing it in each copied row.

The present readers have no idea of a previous row. ReadDigit, ReadNumber and the two row functions receive the file handle and a destination, and nothing else. LoadScriptRows does start each row from g_script[rows], but that is what the table held at that same index before, not the row that was just read. The columns that a format reads are then overwritten anyway, so no value can carry over from one row to the next.

I need a mark that authors can type and that has no useful meaning today. "=" fits. In a digit column any character that is not a digit reads as 0, and in a number column std::atoi("=") is also 0, so nobody gains anything by writing it there now. As a name, "=" would only be a speaker called "=", which no sensible script has. The meaning of these marks does change, and that is the whole cost in compatibility.

Two other marks suggest themselves, and both are worse. An empty column cannot work for digits, because ReadDigit always consumes exactly two bytes: the character and its separator. An empty column would make it take the comma as the value and the next character as the separator, and all later columns would shift. Letting any non-digit repeat the row above would silently alter rows that now get 0 from a stray character.

An empty name should not mean "same speaker" either. DrawTypewriterText prints the name with "%s", so an empty name simply shows no speaker, and narration probably relies on that. The explicit mark keeps both possibilities open: an empty name for no speaker, and "=" for the speaker above.

Repeating single columns helps when one portrait changes, but a row that changes only its text would still need 20 columns of "=". That is why I also want a form for the whole row. The name "==" says that everything except the text comes from above, and the text starts right after its comma. A row then shrinks to "==," and its sentence, which is the case that authors meet most often.

The value from above has to reach the place where a column is parsed. I pass it to ReadDigit and ReadNumber as an ordinary argument, so each of them decides between the parsed value and the repeated one in one spot. Resolving the mark afterwards in the row functions would be awkward, because by then "=" has already become 0 and looks the same as a real 0. SkipColumn has no value to keep, so it passes 0 and goes on discarding its result.

ReadNumber reads at most SCRIPT_NUMBER_READ bytes, the comma included, into digits. I accept the mark only when it is the single byte of the column, so I test length == 1 together with the first byte. A column such as "=12" keeps going through std::atoi and yields 0 as it does now. The byte count is unchanged, so the reader stands at the same position in the file after either kind of column.

The speaker and the text are common to both formats, and "==" has to be recognised between the name and the first column. I therefore put that sequence in one function, ReadRow, which reads the name, handles the two name marks, calls the column reader for the format, and reads the text. The former row functions keep only their columns, as ReadStoryColumns and ReadMapColumns. The order of reads for a row without marks is the same as before: name, columns, text.

The first row has nothing above it. I give it a zero-initialised ScriptRow, NOTHING_ABOVE, so "=" there means 0 in a column and an empty speaker in the name, and "==" means both at once. In a digit or number column of the first row, that is exactly the value "=" produces today. Using the table's old contents instead would let a previously loaded script leak into the new one, which would be very hard for an author to understand.

For "==" I copy the whole record from above and then read the text into it. In the map format this also copies fields that the format does not carry, such as the background and the third slot. MarkEnd already copies the last row in full for the end marker, so this is in line with how the table is treated. The copy goes into the local row in LoadScriptRows, not into the table, so a row whose text cannot be read is still dropped. Because above refers to g_script[rows - 1] and row is separate, there is no overlap.

Take a story script whose first row is "A,1,0,1,1,2,0,160,240," followed by twelve zero columns and its text. The second row starts "=,=,0,=,=,=,0,=,=," and also ends with zero columns. Today the second row gets the name "=", background 0, and a first slot with visible, lit, expression, x and y all 0, so the portrait disappears. With the marks understood, it gets the name "A", background 1, visible 1, lit 1, expression 2, x 160 and y 240.

Now let the second row be "==,Hello". Today the name becomes "==", and the columns are taken from the text: "H" is read as the background and gives 0, "e" is swallowed as its separator, and the row goes wrong from there, probably running into the following lines. With the new form the row equals the first one except that its text is "Hello". A third "==" row repeats the second, so the state carries on for as many rows as needed. This relies on ReadName delivering "==" unchanged and stopping after the comma, which it probably does and which a test will confirm.

Callers see no change in the interface. The story runner and the map runner both call LoadScriptRows with a path and a format, and the return value remains the number of complete rows. Tests should pin the two examples above, a map script with "=" in the shown flag and the expression, "=" and "==" on the first row after another script has been loaded, "=12" reading as 0, and a script without marks loading to the same table as before. The two marks also deserve a description at the top of the source, because script authors have to know them.

@@ -1,6 +1,15 @@
 // The story script table, the byte-by-byte reader of both script formats and
 // the typewriter that both story runners step. Called by story.cpp and
 // map_story.cpp; the scene machine reaches it only through those two.
+//
+// In both formats a row may repeat the row above it instead of spelling its
+// columns out again:
+//   "=" alone in a column   takes that column's value from the row above; as
+//                           the name it takes the speaker;
+//   "==" as the name        takes the speaker and all columns; the text
+//                           follows right after its ",".
+// Ignored columns stay ignored, and the text is never repeated. The first row
+// repeats an empty row: no speaker and 0 in every column.
 #include "game/story/script.h"
 
 #include <cstdlib>
@@ -14,6 +23,14 @@
 ScriptRow g_script[SCRIPT_ROWS];
 
 namespace {
+
+// The marks that repeat the row above: one column of it, or all but its text.
+const char REPEAT_MARK = '=';
+const char REPEAT_NAME[] = "=";
+const char REPEAT_ROW[] = "==";
+
+// What the first row of a script repeats.
+const ScriptRow NOTHING_ABOVE = {};
 
 bool IsLeadByte(int c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -64,22 +81,25 @@
     return true;
 }
 
-// A one-character column and its separator, which is skipped untested. A
-// character that is not a digit reads as 0.
-bool ReadDigit(int fh, int* value) {
+// A one-character column and its separator, which is skipped untested. The
+// repeat mark reads as the value above; any other character that is not a
+// digit reads as 0.
+bool ReadDigit(int fh, int above, int* value) {
     const int c = FileReadChar(fh);
     if (c < 0 || FileReadChar(fh) < 0) return false;
-    *value = (c >= '0' && c <= '9') ? c - '0' : 0;
+    if (c == REPEAT_MARK) *value = above;
+    else *value = (c >= '0' && c <= '9') ? c - '0' : 0;
     return true;
 }
 
 bool SkipColumn(int fh) {
     int ignored;
-    return ReadDigit(fh, &ignored);
-}
-
-// A number column: at most 5 bytes, the "," included.
-bool ReadNumber(int fh, double* value) {
+    return ReadDigit(fh, 0, &ignored);
+}
+
+// A number column: at most 5 bytes, the "," included. The repeat mark alone
+// reads as the value above.
+bool ReadNumber(int fh, double above, double* value) {
     char digits[SCRIPT_NUMBER_READ + 1];
     int length = 0;
     for (int i = 0; i < SCRIPT_NUMBER_READ; i++) {
@@ -89,31 +109,50 @@
         digits[length++] = static_cast<char>(c);
     }
     digits[length] = 0;
-    *value = static_cast<double>(std::atoi(digits));
+    const bool repeats = length == 1 && digits[0] == REPEAT_MARK;
+    *value = repeats ? above : static_cast<double>(std::atoi(digits));
     return true;
 }
 
 bool ReadText(int fh, char* text) { return FileReadLine(text, SCRIPT_TEXT_BYTES, fh) >= 0; }
 
-bool ReadStoryRow(int fh, ScriptRow* row) {
-    if (!ReadName(fh, row->name) || !ReadDigit(fh, &row->background) || !SkipColumn(fh)) return false;
-    for (ScriptSlot& s : row->slot) {
-        if (!ReadDigit(fh, &s.visible) || !ReadDigit(fh, &s.lit) || !ReadDigit(fh, &s.expression) ||
-            !SkipColumn(fh) || !ReadNumber(fh, &s.x) || !ReadNumber(fh, &s.y))
+// The columns between the name and the text of a story row.
+bool ReadStoryColumns(int fh, const ScriptRow& above, ScriptRow* row) {
+    if (!ReadDigit(fh, above.background, &row->background) || !SkipColumn(fh)) return false;
+    for (int k = 0; k < STORY_SLOTS; k++) {
+        const ScriptSlot& from = above.slot[k];
+        ScriptSlot& s = row->slot[k];
+        if (!ReadDigit(fh, from.visible, &s.visible) || !ReadDigit(fh, from.lit, &s.lit) ||
+            !ReadDigit(fh, from.expression, &s.expression) || !SkipColumn(fh) ||
+            !ReadNumber(fh, from.x, &s.x) || !ReadNumber(fh, from.y, &s.y))
             return false;
     }
-    return ReadText(fh, row->text);
+    return true;
 }
 
 // The map format writes only the shown flag and the expression of slots 0 and 1.
-bool ReadMapRow(int fh, ScriptRow* row) {
+bool ReadMapColumns(int fh, const ScriptRow& above, ScriptRow* row) {
+    for (int k = 0; k < 2; k++) {
+        const ScriptSlot& from = above.slot[k];
+        ScriptSlot& s = row->slot[k];
+        if (!SkipColumn(fh) || !ReadDigit(fh, from.visible, &s.visible) ||
+            !ReadDigit(fh, from.expression, &s.expression) || !SkipColumn(fh))
+            return false;
+    }
+    return true;
+}
+
+// One row of either format; `above` is the row its repeat marks refer to.
+bool ReadRow(int fh, ScriptFormat format, const ScriptRow& above, ScriptRow* row) {
     if (!ReadName(fh, row->name)) return false;
-    for (int k = 0; k < 2; k++) {
-        ScriptSlot& s = row->slot[k];
-        if (!SkipColumn(fh) || !ReadDigit(fh, &s.visible) || !ReadDigit(fh, &s.expression) || !SkipColumn(fh))
-            return false;
-    }
-    return ReadText(fh, row->text);
+    if (std::strcmp(row->name, REPEAT_ROW) == 0) {
+        *row = above;
+        return ReadText(fh, row->text);
+    }
+    if (std::strcmp(row->name, REPEAT_NAME) == 0) std::memcpy(row->name, above.name, sizeof row->name);
+    const bool complete =
+        format == SCRIPT_FORMAT_MAP ? ReadMapColumns(fh, above, row) : ReadStoryColumns(fh, above, row);
+    return complete && ReadText(fh, row->text);
 }
 
 // The row after the last one read becomes the end marker. It keeps the last
@@ -207,8 +246,8 @@
     while (rows < SCRIPT_LAST_ROW && FileAtEnd(fh) == 0) {
         // Read into a copy so a row cut short by the end of the file is dropped.
         ScriptRow row = g_script[rows];
-        const bool complete = format == SCRIPT_FORMAT_MAP ? ReadMapRow(fh, &row) : ReadStoryRow(fh, &row);
-        if (!complete) break;
+        const ScriptRow& above = rows > 0 ? g_script[rows - 1] : NOTHING_ABOVE;
+        if (!ReadRow(fh, format, above, &row)) break;
         g_script[rows++] = row;
     }
     FileCloseRead(fh);
